The drawing tool tests do not undo or redo a finished drawing. They check that an empty drawing leaves the history, but not that a completed rectangle, ellipse, pen stroke or polyline disappears on undo and returns unchanged on redo. A regression there would lose users' work unnoticed. Please cover undo and redo for these four kinds, including a drawing in a transformed layer and a new drawing made after an undo. Also make sure that a discarded empty drawing stays gone when the history is stepped, and that the command left after a dropped add can really be redone.

The file's opening comment says that the text tests cover "undo of texts that had no text node", and that a drawing with no extent is removed together with its add command. For shapes, strokes and polylines the history therefore matters only when the drawing comes to nothing. The ordinary case, in which a user draws something real, presses undo and then redo, has no test.

That case deserves one because of how a drawing is made. According to the same comment, the element is created at press and rewritten at release. The add command is thus recorded while the element still holds its press-time attributes, and the final geometry arrives later. A redo that rebuilt the element from what was known at press would put back a rectangle of zero size. Comparing the whole design text after redo with the text right after the release exposes exactly that mistake.

What I know of the program supports strict expectations. `SVGView::addNode` records the new element for undo, and an undone add detaches the element while keeping its object, so that redo can reattach it at the row it left. I can therefore expect the same `Node` pointer after redo, not merely an equal element. I do not expect the same graphics item pointer, because whether the canvas keeps the item or makes a new one is its own affair. An item must exist, and its scene bounds must match the earlier ones.

The first thing I need is one call that completes a drawing with any of the four tools. `Canvas` already has `click` and `drag`, but a polyline needs a left click per corner and a right click to finish, while the other tools need a press, moves and a release. A `draw` method on `Canvas` hides this difference. For the dragging tools it makes twenty moves rather than the single one that `drag` makes, so the pen gets enough samples for a curve and its stroke is not just one straight line.

Each left press in the line tool prints `Qt::LeftButton` as a debug message, so `draw` announces that message before each of the two corner clicks. This keeps the output clean, and it also means that the helper fails if the press never reaches the line tool. The right click that ends the polyline needs no announcement.

The second thing is a way to move through the history. I could call `undo` once per drawing and require that exactly one command was recorded. That is probably how it works today, but the number of commands is not what these tests are about. I prefer to note the history position before and after the gesture and to step between the two. `stepHistoryTo` does this with `view.undo()` and `view.redo()`, so it takes the same route as the user's own commands.

A plain loop that runs until the position matches would hang if undo or redo stopped working. `stepHistoryTo` therefore compares the position before and after each step and returns false when a step changes nothing. Wrapped in `QVERIFY`, a broken history then shows up as a normal failure at a specific line. Asking for a position beyond the top also gives false instead of looping forever.

The main test has one row per tool. It stores the design text and the layer's cached child count, draws from 100,100 to 160,140, and stores the text, the element object and the item's bounds. It requires the history position to have advanced, since otherwise the stepping would check nothing. It then goes back and forward twice. The second round matters because the first redo reattaches an element that has been detached before, and a row or parent that was restored wrongly could surface only on the next undo.

In this test I compare against the text before the drawing and do not assume that the layer is empty. It runs on the default document, whose layer may hold something of its own. Where I do want to assert an empty layer, I load a design with an empty `g`, so that a null `lastDrawn()` has a clear meaning.

The transformed layer is a case of its own, because the item's place on screen depends on both the element's attributes and its parent item. Today the test ends once `item->scenePos()` is 100,100 for a rectangle written as x=50.000000 y=80.000000. With the new lines it continues: at position -1 `lastDrawn()` is null, and back at the later position the attributes are again x=50.000000 y=80.000000 width=60.000000 height=30.000000, with the item at 100,100. A reattachment that ignored the layer's translation would put the item at 50,80 and fail.

A linear history must also forget an undone drawing once something new is drawn. I draw a rectangle and a polyline, step back to the rectangle, and draw an ellipse. The count must then equal the position plus one, which means that nothing is left to redo. A further `redo` must leave the design text alone, and the layer must hold two children, not three. Stepping down to -1 afterwards empties the layer, which also shows that the rectangle's command survived the replacement.

The test for empty drawings already compares the design with its earlier text and expects a count of 1 and a position of 0. Its comment claims that redo has nothing to put back, yet no redo is made. I step to -1 and back to 0, call `redo` once more at the top, and compare the text and the cached child count again. The remaining command has no effect on the document, so any difference could only come from the discarded drawing.

The `dropAdd` test has the same kind of gap. Its comment says that the undone edit "is still redone", but the checks stop at position -1 and count 1. With those values a redo must run the single remaining command, return true and move the position to 0, and a second redo must return false. Pinning this down catches a `dropAdd` that leaves the right numbers but an entry that cannot be reached.

I leave placing a text out of this work. The text tool leaves its item selected and in editing, so undoing its add involves focus and the selection frame as well, which is a separate question from whether a finished shape survives undo and redo. The existing checks all stay as they are, and no production code is involved, so the only risk is in the expectations themselves. I have kept those to the design text, the element objects, the item bounds and the history position.

@@ -6,6 +6,7 @@
  * press-time attributes, and the element is rewritten at release; a drawing with no extent is
  * removed together with its add command. The text tests cover committing typed text as single
  * undoable commands, undo of texts that had no text node, and the painted caret and its blink.
+ * The history tests undo and redo finished drawings and draw again after an undo.
  */
 #include "canvas/graphicspathitem.h"
 #include "canvas/graphicstextitem.h"
@@ -102,6 +103,44 @@
         release(p, button);
     }
 
+    // Makes one finished drawing with the tool: a drag between the two points, or for the line
+    // tool a corner at each of them and a right click.
+    void draw(DoodleTool tool, const QPointF &from, const QPointF &to)
+    {
+        view.setDoodleTool(tool);
+        if (tool == DoodleTool::Line) {
+            for (const QPointF &corner : {from, to}) {
+                // Each left press in the line tool prints this debug line.
+                QTest::ignoreMessage(QtDebugMsg, "Qt::LeftButton");
+                click(corner);
+            }
+            click(to, Qt::RightButton);
+            return;
+        }
+        // Twenty moves give the pen enough samples for a curve.
+        const int moves = 20;
+        press(from);
+        for (int k = 1; k <= moves; ++k)
+            move(from + (to - from) * k / moves);
+        release(to);
+    }
+
+    // Undoes or redoes until the command at `position` is the last one in effect; -1 undoes
+    // everything. False when a step leaves the position where it was.
+    bool stepHistoryTo(int position)
+    {
+        while (view.undoStack().position() != position) {
+            const int former = view.undoStack().position();
+            if (former > position)
+                view.undo();
+            else
+                view.redo();
+            if (view.undoStack().position() == former)
+                return false;
+        }
+        return true;
+    }
+
     // The element the last gesture added to the drawing layer.
     QDomElement lastDrawn() const
     {
@@ -215,6 +254,9 @@
     void dropAddOnlyDropsTheElementsOwnCommand();
     void drawingIntoADesignWithoutLayer_data();
     void drawingIntoADesignWithoutLayer();
+    void finishedDrawingsAreUndoneAndRedone_data();
+    void finishedDrawingsAreUndoneAndRedone();
+    void drawingAfterAnUndoReplacesTheUndoneDrawing();
     void replacingTheDocumentEndsTheDrawing_data();
     void replacingTheDocumentEndsTheDrawing();
     void choosingToolsClearsTheSelection();
@@ -321,6 +363,17 @@
              QString("x=50.000000 y=80.000000 width=60.000000 height=30.000000"));
     QGraphicsItem *item = canvas.view.itemOf(canvas.lastDrawnNode());
     // The layer's transform carries the item back to the press point on screen.
+    QCOMPARE(item->scenePos(), QPointF(100, 100));
+
+    // Undo empties the layer; redo puts the rectangle back in the layer's coordinates.
+    const int finished = canvas.view.undoStack().position();
+    QVERIFY(canvas.stepHistoryTo(-1));
+    QVERIFY(canvas.lastDrawn().isNull());
+    QVERIFY(canvas.stepHistoryTo(finished));
+    QCOMPARE(attributesOf(canvas.lastDrawn(), {"x", "y", "width", "height"}),
+             QString("x=50.000000 y=80.000000 width=60.000000 height=30.000000"));
+    item = canvas.view.itemOf(canvas.lastDrawnNode());
+    QVERIFY(item);
     QCOMPARE(item->scenePos(), QPointF(100, 100));
 }
 
@@ -567,6 +620,12 @@
     // Only the add command goes: redo has nothing to put back.
     QCOMPARE(canvas.view.undoStack().count(), 1);
     QCOMPARE(canvas.view.undoStack().position(), 0);
+    // Stepping through what is left, and a redo at the top, bring nothing of the drawing back.
+    QVERIFY(canvas.stepHistoryTo(-1));
+    QVERIFY(canvas.stepHistoryTo(0));
+    canvas.view.redo();
+    QCOMPARE(canvas.view.document()->toSvgText(), before);
+    QCOMPARE(canvas.view.currentLayer()->cachedChildCount(), cached);
     QCOMPARE(canvas.scene()->drawingNode(), nullptr);
 }
 
@@ -590,6 +649,10 @@
     // The undone edit stays behind the dropped command and is still redone.
     QCOMPARE(stack.position(), -1);
     QCOMPARE(stack.count(), 1);
+    QVERIFY(stack.redo());
+    QCOMPARE(stack.position(), 0);
+    // The edit was the only command left.
+    QVERIFY(!stack.redo());
 }
 
 void TestDrawingTools::drawingIntoADesignWithoutLayer_data()
@@ -640,6 +703,79 @@
     QCOMPARE(layer->element().previousSiblingElement().attribute("id"), QString("r"));
     QCOMPARE(canvas.lastDrawn().tagName(), tag);
     QVERIFY(canvas.view.itemOf(canvas.lastDrawnNode()));
+}
+
+void TestDrawingTools::finishedDrawingsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<DoodleTool>("tool");
+
+    QTest::newRow("rect") << DoodleTool::Rectangle;
+    QTest::newRow("ellipse") << DoodleTool::Ellipse;
+    QTest::newRow("pen") << DoodleTool::Path;
+    QTest::newRow("polyline") << DoodleTool::Line;
+}
+
+// The add command is recorded at press, before the element has its final geometry; redo must
+// bring back the drawing as it was released.
+void TestDrawingTools::finishedDrawingsAreUndoneAndRedone()
+{
+    QFETCH(DoodleTool, tool);
+    Canvas canvas;
+    const QString before = canvas.view.document()->toSvgText();
+    const int cached = canvas.view.currentLayer()->cachedChildCount();
+    const int start = canvas.view.undoStack().position();
+
+    canvas.draw(tool, QPointF(100, 100), QPointF(160, 140));
+    const QString drawn = canvas.view.document()->toSvgText();
+    QVERIFY(drawn != before);
+    Node *node = canvas.lastDrawnNode();
+    QGraphicsItem *item = canvas.view.itemOf(node);
+    QVERIFY(item);
+    const QRectF bounds = item->mapRectToScene(item->boundingRect());
+    const int finished = canvas.view.undoStack().position();
+    QVERIFY(finished > start);
+
+    // The second round undoes an element that redo has put back.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(canvas.stepHistoryTo(start));
+        QCOMPARE(canvas.view.document()->toSvgText(), before);
+        QCOMPARE(canvas.view.currentLayer()->cachedChildCount(), cached);
+
+        QVERIFY(canvas.stepHistoryTo(finished));
+        QCOMPARE(canvas.view.document()->toSvgText(), drawn);
+        // The element object survives the undo; its item shows the same as before.
+        QCOMPARE(canvas.lastDrawnNode(), node);
+        item = canvas.view.itemOf(node);
+        QVERIFY(item);
+        QCOMPARE(item->mapRectToScene(item->boundingRect()), bounds);
+    }
+}
+
+void TestDrawingTools::drawingAfterAnUndoReplacesTheUndoneDrawing()
+{
+    Canvas canvas(svg("<g id='layer'/>"));
+    canvas.draw(DoodleTool::Rectangle, QPointF(100, 100), QPointF(160, 140));
+    const int first = canvas.view.undoStack().position();
+    const QString rectOnly = canvas.view.document()->toSvgText();
+    canvas.draw(DoodleTool::Line, QPointF(200, 100), QPointF(260, 140));
+    QCOMPARE(canvas.lastDrawn().tagName(), QString("path"));
+
+    // The last drawing goes first; the rectangle stays.
+    QVERIFY(canvas.stepHistoryTo(first));
+    QCOMPARE(canvas.view.document()->toSvgText(), rectOnly);
+
+    canvas.draw(DoodleTool::Ellipse, QPointF(300, 100), QPointF(360, 140));
+    const QString replaced = canvas.view.document()->toSvgText();
+    // The ellipse's command is the top one, so the polyline can no longer be redone.
+    QCOMPARE(canvas.view.undoStack().count(), canvas.view.undoStack().position() + 1);
+    canvas.view.redo();
+    QCOMPARE(canvas.view.document()->toSvgText(), replaced);
+    QCOMPARE(canvas.lastDrawn().tagName(), QString("ellipse"));
+    QCOMPARE(canvas.view.currentLayer()->element().childNodes().count(), 2);
+
+    // The rectangle's command is still below it.
+    QVERIFY(canvas.stepHistoryTo(-1));
+    QVERIFY(canvas.lastDrawn().isNull());
 }
 
 void TestDrawingTools::replacingTheDocumentEndsTheDrawing_data()
